The point tests build points and read them, but they do not check the operations that change a Point or Vector in place. A wrong sign in a compound operator, swapped coordinates in SetV12, or a SetVector that subtracts the wrong way round would go unnoticed. Please cover assignment, SetPoint, the V1/V2 and V12 accessors, the compound operators including division by zero, SetVector, Normalize near its length limit, and Initialize. Include a derived point that is changed through a base reference. The library itself must stay as it is, and the existing checks must remain.

The opening comment of the test file lists what is checked: construction, rounding, equality, ordering, polar angles, orientation, crossings and line membership. Each of these topics builds a point or asks it a question. None of them is about changing an existing point, although `Point` and `Vector` offer many ways to do that. So the gap is a whole group of operations, and I want to cover it as a group.

The header declares this group clearly. There is assignment and `SetPoint` for a point and for the two integer structs, then `V1`, `V2`, `GetV12` and `SetV12`, then six compound operators. `Vector` adds `SetVector` in two forms and `Normalize`, and `Initialize` is protected. Several of these are probably one-line functions, but one-line functions are exactly where a swapped coordinate or a wrong sign slips in.

One example shows what is missed. The Vector test builds `Vector v(Point(1, 1), Point(4, 5))` and states in its comment that this is b - a = (3,4). That pins the constructor only. If `SetVector(a, b)` computed a - b, the same two points would give (-3,-4), and the construction check would still pass. With the new check, `SetVector(Point(1, 1), Point(4, 5))` has to give (3,4), so the reversed subtraction fails at once.

I prefer separate tests for assignment and for the compound operators over extending the existing ones. Each step here depends on the state that the previous step leaves behind, so a reader has to follow one point through several changes. Mixing that into a test that creates a fresh temporary for every check would make both harder to read. The `Vector` additions are different: they sit naturally beside the vector construction checks, and they use their own variable `w`.

For the compound operators I start at (1,2) and keep every intermediate value exactly representable. Adding (3,4) gives (4,6), subtracting (1,8) gives (3,-2), adding 1 gives (4,-1), and subtracting 2 gives (2,-3). Multiplying by 4 gives (8,-12), and dividing by 16 gives (0.5,-0.75). Because the two coordinates differ at every step, an operator that touched only x or mixed up x and y could not pass.

The return value matters as well. These functions return a reference so that calls can be chained, and a function that returned a reference to some other object would break a chain silently. I therefore compare the address of the result with the address of the point for the compound operators, for assignment from a `Point`, for `SetV12`, for `SetVector` and for `Normalize`. The integer-struct overloads of `SetPoint` are checked through the value of the returned reference instead.

A point may also be its own operand. If an operator changed a coordinate and then read the operand again for the other one, aliasing could matter, so I pin both cases. Adding (0.5,-0.75) to itself must give (1,-1.5), and subtracting the result from itself must give the origin. I go through a `const Point&` named `self`, because writing `p -= p` directly can trigger a compiler warning about self-assignment. `SetVector(w, Point(13, 24))` covers the same concern for the start point, where w = (3,4) must become (10,20).

Division by zero needs its own case, because the header promises IEEE arithmetic for `/=` with s = 0. A well-meant guard that left the point unchanged would break that promise. The point (-1,0) divided by 0.0 shows two different outcomes at once: x becomes negative infinity and y becomes NaN. I compare x with `-HUGE_VAL` and test y with `std::isnan`, since NaN does not compare equal to anything. Both come from `<cmath>`, so no new include is needed.

Worked values alone could miss an error that depends on magnitude, so I add a loop with a fixed seed, in line with the practice that the opening comment describes. It checks that `+=`, `-=` and `*=` agree exactly with the corresponding free operators, since each is a single floating-point operation on the same inputs. For `/=` I compare with a plain division by `EXPECT_DOUBLE_EQ`. Multiplying by a reciprocal would differ only in the last bits, and the header does not rule that out.

The loop also subtracts `b` again from the sum and expects the start point back within 1e-12. This cannot be an exact comparison, because the addition may round. The coordinates lie within 100 in magnitude, so the sums stay within 200, and the rounding error there is far below 1e-12. The bound is loose enough to hold for every sample and tight enough to catch a real mistake.

For the accessors, the important property is that `V1` and `V2` refer to the coordinates themselves. Writing 2.5 and -4.5 through them must change the point, and the const versions must return the addresses of `x` and `y`. `SetV12(10, 20)` followed by `GetV12` uses two different numbers, so swapped output arguments show up. For the integer structs I check both types, because `tagPOINT` and `_POINTL` have separate overloads and a fault in one would not appear in the other.

`Normalize` is checked near its documented limit. The existing test already requires the zero vector to stay (0, 0). The header says that a length of at most 4.440892098500626e-16 is left alone, so (1e-16, 0) must come back unchanged while (1e-15, 0) must get length 1. These two inputs lie on either side of the limit without touching it, which keeps the test independent of how the square root rounds. A plain zero test in `Normalize` would pass today but would fail on 1e-16.

`MaxNormPoint` is the right place for the last part, because it already overrides `GetLengthSqr`. I create a mutable (3,4), multiply it by 2 through a `Point&`, and expect `GetLength` to give 8, the maximum norm, instead of the Euclidean 10. Assigning (-10, 1) through the same reference must give 10. This shows that changing the base part leaves the object a `MaxNormPoint`, with its own idea of length.

`Initialize` is protected, so a test can reach it only from a derived class, and I give `MaxNormPoint` a small `Reset` method for that. After `Reset` I compare `x` and `y` with 0 directly. The overridden `operator==` accepts differences up to 0.5, so comparing whole points there could hide a leftover value. Finally, the opening comment has to mention the setters and compound operators, since its list of topics would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks S2D Point and Vector with gtest: construction from pointers and integer structs, rounding
  * to integer points, the per-thread buffer of GetPoint(), tolerance-based equality, ordering,
- * polar angles, orientation, line and segment crossings, and line membership. Worked cases pin
+ * polar angles, orientation, line and segment crossings, line membership, and the setters and
+ * compound operators that change a point or vector in place. Worked cases pin
  * exact values and edge cases, and loops with fixed seeds check properties on random points, so
  * any failure repeats. A derived max-norm point checks that length and inequality go through the
  * virtual table.
@@ -50,6 +51,40 @@
     std::thread([] { Point(100, 200).GetPoint(); }).join();
     EXPECT_EQ(mine.x, 1);
     EXPECT_EQ(mine.y, 2);
+}
+
+TEST(Point, AssignmentAndAccessors)
+{
+    Point p(1.5, -2);
+    // Assignment and SetPoint return the point they change.
+    EXPECT_EQ(&(p = Point(-3.25, 8)), &p);
+    EXPECT_EQ(p, Point(-3.25, 8));
+    EXPECT_EQ(&p.SetPoint(Point(6.5, 7)), &p);
+    EXPECT_EQ(p, Point(6.5, 7));
+
+    // Each integer struct has its own overloads, and each replaces both coordinates.
+    const tagPOINT ip{-7, 9};
+    const _POINTL ipl{12, -5};
+    p = ip;
+    EXPECT_EQ(p, Point(-7, 9));
+    p = ipl;
+    EXPECT_EQ(p, Point(12, -5));
+    EXPECT_EQ(p.SetPoint(ip), Point(-7, 9));
+    EXPECT_EQ(p.SetPoint(ipl), Point(12, -5));
+
+    // V1 and V2 refer to x and y themselves, so writing through them changes the point.
+    p.V1() = 2.5;
+    p.V2() = -4.5;
+    EXPECT_EQ(p, Point(2.5, -4.5));
+    const Point& view = p;
+    EXPECT_EQ(&view.V1(), &p.x);
+    EXPECT_EQ(&view.V2(), &p.y);
+
+    EXPECT_EQ(&p.SetV12(10, 20), &p);
+    double first = 0, second = 0;
+    p.GetV12(first, second);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(second, 20);
 }
 
 TEST(Point, EqualityDistanceAndOrder)
@@ -197,6 +232,55 @@
     }
 }
 
+TEST(Point, CompoundOperators)
+{
+    Point p(1, 2);
+    // Every operator changes p and returns it; all values here are exact in binary.
+    EXPECT_EQ(&(p += Point(3, 4)), &p);
+    EXPECT_EQ(p, Point(4, 6));
+    EXPECT_EQ(&(p -= Point(1, 8)), &p);
+    EXPECT_EQ(p, Point(3, -2));
+    EXPECT_EQ(&(p += 1.0), &p);
+    EXPECT_EQ(p, Point(4, -1));
+    EXPECT_EQ(&(p -= 2.0), &p);
+    EXPECT_EQ(p, Point(2, -3));
+    EXPECT_EQ(&(p *= 4.0), &p);
+    EXPECT_EQ(p, Point(8, -12));
+    EXPECT_EQ(&(p /= 16.0), &p);
+    EXPECT_EQ(p, Point(0.5, -0.75));
+
+    // The operand may be the point itself.
+    const Point& self = p;
+    p += self;
+    EXPECT_EQ(p, Point(1, -1.5));
+    p -= self;
+    EXPECT_EQ(p, Point(0, 0));
+
+    // Division by zero follows IEEE arithmetic: -1/0 is -infinity and 0/0 is NaN.
+    Point q(-1, 0);
+    q /= 0.0;
+    EXPECT_EQ(q.x, -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(q.y));
+
+    // Property: the compound operators agree with the free ones, and -= undoes +=.
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(-100, 100);
+    for (int i = 0; i < 1000; ++i) {
+        const Point a(u(rng), u(rng)), b(u(rng), u(rng));
+        const double s = u(rng);
+        Point sum(a), diff(a), prod(a), quot(a);
+        EXPECT_EQ(sum += b, a + b);
+        EXPECT_EQ(diff -= b, a - b);
+        EXPECT_EQ(prod *= s, a * s);
+        quot /= s;
+        EXPECT_DOUBLE_EQ(quot.x, a.x / s);
+        EXPECT_DOUBLE_EQ(quot.y, a.y / s);
+        sum -= b;
+        EXPECT_NEAR(sum.x, a.x, 1e-12);
+        EXPECT_NEAR(sum.y, a.y, 1e-12);
+    }
+}
+
 TEST(Vector, ConstructionNormalizeAndOperators)
 {
     // Vector(a, b) is b - a = (3,4), whose length 5 gives (0.6, 0.8) after Normalize.
@@ -212,6 +296,22 @@
     const tagSIZE sz{3, -4};
     EXPECT_EQ(Vector(sz), Point(3, -4));
     EXPECT_EQ(Vector(static_cast<const Vector*>(nullptr)), Point());
+
+    // SetVector copies a vector or takes b - a, and returns the vector it changes.
+    Vector w(9, 9);
+    EXPECT_EQ(&w.SetVector(Vector(-2, 6)), &w);
+    EXPECT_EQ(w, Point(-2, 6));
+    EXPECT_EQ(&w.SetVector(Point(1, 1), Point(4, 5)), &w);
+    EXPECT_EQ(w, Point(3, 4));
+    // The vector may be its own start point: (13,24) - (3,4) = (10,20).
+    w.SetVector(w, Point(13, 24));
+    EXPECT_EQ(w, Point(10, 20));
+    // Normalize leaves lengths up to about 4.44e-16 alone and scales longer ones to 1.
+    w = Point(1e-16, 0);
+    EXPECT_EQ(&w.Normalize(), &w);
+    EXPECT_EQ(w, Point(1e-16, 0));
+    w = Point(1e-15, 0);
+    EXPECT_DOUBLE_EQ(w.Normalize().x, 1);
 
     const Vector neg = -Vector(1, -2);
     EXPECT_EQ(neg, Point(-1, 2));
@@ -239,6 +339,8 @@
     double GetLengthSqr() const override { return Sqr(std::fmax(std::fabs(x), std::fabs(y))); }
     // Points within 0.5 in each coordinate compare equal.
     bool operator==(const Point& p) const override { return IsEqual(p, 0.5); }
+    // Initialize is protected, so only a derived class can call it.
+    void Reset() { Initialize(); }
 };
 
 TEST(Point, CallersGoThroughTheVirtualTable)
@@ -251,6 +353,18 @@
     // A base reference reaches the same override.
     const Point& base = p;
     EXPECT_DOUBLE_EQ(base.GetLength(), 4);
+
+    // Changes made through a base reference keep the derived length: (6,8) measures 8, not 10.
+    MaxNormPoint moved(3, 4);
+    Point& handle = moved;
+    handle *= 2.0;
+    EXPECT_DOUBLE_EQ(handle.GetLength(), 8);
+    handle = Point(-10, 1);
+    EXPECT_DOUBLE_EQ(handle.GetLength(), 10);
+    // The coordinates are compared directly, because the overridden == would accept up to 0.5.
+    moved.Reset();
+    EXPECT_EQ(moved.x, 0);
+    EXPECT_EQ(moved.y, 0);
 }
 
 } // namespace
